Drags over the clip column promise things that the drop does not do. If converting begins while a row is being dragged, the rows still show the drop line and accept the drop, and then the order stays as it was. The "Drag to reorder" hint also stays up during a run. Files dropped from a source that proposes a move are accepted as a move, although the column only adds them to its list, so the source may remove originals that the clips need. Row drags should be refused and the hint hidden while converting, and dropped files should be taken as a copy whenever the source allows one.

The column answers two kinds of drag: rows that ClipRowsView started itself, and files from outside that ClipListView takes. In both cases the answer given during the drag can differ from what the drop does. The user and the drag source both act on that answer, so I treat the two mismatches as one problem.

I start with the rows. refresh() calls setDragEnabled(!isConverting()), which stops new drags during a run. The comment there says that this covers new drags only and that moveClip() checks again, because a drag may already be under way when converting begins. The second check protects the data, but the person dragging learns nothing from it.

The reason is in the three drag handlers of ClipRowsView. They test only that the mime data carries a row and that the event's source is this view. Neither condition changes when a run starts, so dragMoveEvent keeps handing the event to QListView, which keeps offering a drop position. dropEvent then accepts the event and emits moveRequested, and the request is ignored because a run is under way.

Take the clips A, B, C and D, with row 1 picked up before the run and released at gap 3 after it has started. Today dropEvent accepts the drop and emits moveRequested(1, 3), and the order stays A, B, C, D without any sign of why. With the new lines dragMoveEvent ignores the event as soon as dragging is disabled. If a drop still arrives, dropEvent ignores it and emits nothing.

The hint in the header has the same fault. refresh() shows it whenever clips.size() is greater than 1, so with four clips converting it says "Drag to reorder" while the next lines of the same function switch dragging off. Both should depend on one value, so I compute reorderable once and use it for the hint and for setDragEnabled().

ClipRowsView knows nothing of AppModel, and I want to keep it that way. It does not need a new member or signal either, because refresh() already tells it whether reordering is possible, and dragEnabled() reads that back. Checking it in the handlers covers a run that starts in the middle of a drag, since refresh() also follows the exporter's isConvertingChanged signal. The alternative is to cancel the running QDrag when a run starts, but that would interrupt a gesture over an event that is not about the drag.

Refusing in dragMoveEvent needs more than ignore(). The base class draws the drop line while the view is in DraggingState, and skipping the base handler would probably leave the last line on screen. So the refusing branch sets NoState and repaints the viewport, just as dropEvent already does. The line therefore goes at the next move event after the run begins, which is soon enough for a pointer in motion.

A run can also end while the same drag is still going on. The view would then be in NoState from the earlier refusal, and the base handler would accept moves without drawing the line. For that reason the accepting path sets DraggingState before it calls QListView::dragMoveEvent. In an ordinary drag the view should already be in that state from dragEnterEvent, so the call changes nothing there.

In dropEvent the cleanup moves ahead of the new check, so that a refused drop also ends the drag state and wipes the line. The destination is computed afterwards from the event's position, which neither setState() nor a repaint request alters. With dragging enabled, the same source row and the same gap are emitted as today. The row and source test moves into ownDraggedRow(), since three handlers repeat it and must agree on it.

Now the files. All three handlers of the column call acceptProposedAction(), so the source decides which action is reported back. If it proposes Qt::MoveAction, the column confirms a move. For the source a confirmed move means that the receiver has the data and that the originals may go. The column, however, only passes the URLs to addURLs(), and the clips keep referring to the files where they are.

For example, a drag may allow copy and move, with Shift held so that a move is proposed. Today dragEnterEvent, dragMoveEvent and dropEvent each leave dropAction() at Qt::MoveAction and accept. With the new lines each of them sets Qt::CopyAction and then calls plain accept(), so the source is told of a copy at every step and the pointer can show one. When a copy is proposed in the first place, the outcome is the same as now.

Refusing drags that propose a move would be simpler, but it would turn away drops that work today for no gain to the user. setDropAction() works within the actions that the source allows, so a source that offers no copy is still accepted, and its action is then for Qt to settle. I leave that case alone, because the column can do no better than ask for a copy. ClipRowsView::dropEvent already pairs setDropAction(Qt::CopyAction) with accept(), so both classes can share acceptAsCopy(), and the reason for avoiding acceptProposedAction() stands in one place.

The other behaviour of the column's handlers stays. dragEnterEvent still checks FileDrop::accepts() and turns the highlight on, and dropEvent still removes the highlight and passes on the loaded URLs without a new check. moveClip() keeps its own test for a run, because it is public and can be called without any drag. The comment in refresh() has to change, since dragEnabled() now matters at each step of a drag and not only at its start.

A test should send the column a drag enter, a move and a drop that allow copy and move and propose a move, and expect each to be accepted with Qt::CopyAction. A second test should start a run with two or more clips, expect the hint to be hidden, and expect it back once the run is over. The row case is harder, because an event's source() probably comes from a real QDrag and not from a constructed event. Such a test has to run a drag, disable dragging midway, and check that moveRequested is not emitted.

@@ -5,6 +5,10 @@
  * connected in the constructor, which run refresh() for the controls and showSelection() for the
  * selected row. Selection travels both ways, so showingSelection_ marks the direction from model
  * to rows and rowsSelected() ignores what happens meanwhile.
+ *
+ * A drag is answered with what its drop will do. Rows are taken only while their order can change,
+ * which refresh() tells ClipRowsView through setDragEnabled(). Files are taken as a copy, because
+ * the clips refer to them where they are.
  */
 #include "Views/ClipListView.h"
 
@@ -66,6 +70,21 @@
     button->setAccessibleName(help);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// Takes a drag or a drop as a copy, also when its source proposes something else.
+// acceptProposedAction() would confirm a proposed move, and the source may then remove what it
+// dragged.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    // Plain accept() keeps the action set above.
+    event->accept();
+}
+
+// The row carried by a drag that began in `view`, or -1 for any other drag. A row number says
+// nothing about the list it came from, so the source must be that very view.
+int ownDraggedRow(const QDropEvent* event, const QObject* view) {
+    return event->source() == view ? ClipList::draggedRow(event->mimeData()) : -1;
 }
 
 } // namespace
@@ -105,8 +124,8 @@
 }
 
 void ClipRowsView::dragEnterEvent(QDragEnterEvent* event) {
-    // A row number says nothing about the list it came from, so the source must be this very view.
-    if (ClipList::draggedRow(event->mimeData()) >= 0 && event->source() == this) {
+    // A row that left the view may come back after converting began: then it has no place to go.
+    if (ownDraggedRow(event, this) >= 0 && dragEnabled()) {
         QListView::dragEnterEvent(event);
     } else {
         event->ignore(); // files: the column takes them
@@ -114,30 +133,41 @@
 }
 
 void ClipRowsView::dragMoveEvent(QDragMoveEvent* event) {
-    if (ClipList::draggedRow(event->mimeData()) >= 0 && event->source() == this) {
-        QListView::dragMoveEvent(event);
-    } else {
-        event->ignore();
-    }
+    if (ownDraggedRow(event, this) < 0) {
+        event->ignore();
+        return;
+    }
+    if (!dragEnabled()) {
+        // Converting began during the drag. The base class draws the drop indicator in the
+        // dragging state only, so leaving that state and repainting wipes it.
+        setState(NoState);
+        viewport()->update();
+        event->ignore();
+        return;
+    }
+    // Converting may also end during the drag: the indicator that was wiped above comes back.
+    setState(DraggingState);
+    QListView::dragMoveEvent(event);
 }
 
 void ClipRowsView::dropEvent(QDropEvent* event) {
-    const int source = ClipList::draggedRow(event->mimeData());
-    if (source < 0 || event->source() != this) {
-        event->ignore();
-        return;
-    }
-    const int destination = destinationAt(event->position().toPoint());
-    // Reported as a copy so that the view removes nothing itself: the clip list is the model's.
-    event->setDropAction(Qt::CopyAction);
-    // Plain accept() keeps the copy action set above; acceptProposedAction() would put the
-    // proposed action back.
-    event->accept();
+    const int source = ownDraggedRow(event, this);
+    if (source < 0) {
+        event->ignore();
+        return;
+    }
     // The base class handler is not called here, so the drag state is ended by hand and the
     // viewport repainted to wipe the drop indicator.
     setState(NoState);
     viewport()->update();
-    emit moveRequested(source, destination);
+    if (!dragEnabled()) {
+        // Converting began after the last move of the drag: the order is fixed now.
+        event->ignore();
+        return;
+    }
+    // Reported as a copy so that the view removes nothing itself: the clip list is the model's.
+    acceptAsCopy(event);
+    emit moveRequested(source, destinationAt(event->position().toPoint()));
 }
 
 void ClipRowsView::keyPressEvent(QKeyEvent* event) {
@@ -280,11 +310,13 @@
     const auto& clips = model_.clips();
     // The cast gives both branches of the conditional the same pointer type.
     stack_->setCurrentWidget(clips.isEmpty() ? placeholder_ : static_cast<QWidget*>(rows_));
-    reorderHint_->setVisible(clips.size() > 1);
+    // moveClip() takes no move while converting, so neither the hint nor the rows offer one.
+    const bool reorderable = !model_.exporter().isConverting();
+    reorderHint_->setVisible(reorderable && clips.size() > 1);
     remove_->setEnabled(model_.selectedClip().has_value());
-    // This stops new drags only. moveClip() checks again, because a drag may already be under way
-    // when converting begins.
-    rows_->setDragEnabled(!model_.exporter().isConverting());
+    // This stops new drags. One may already be under way when converting begins, so ClipRowsView
+    // asks dragEnabled() again at each step of a drag.
+    rows_->setDragEnabled(reorderable);
     const bool converting = std::any_of(clips.cbegin(), clips.cend(), [](const ClipItem& clip) {
         return clip.status == ClipStatus::converting;
     });
@@ -379,7 +411,7 @@
 
 void ClipListView::dragEnterEvent(QDragEnterEvent* event) {
     if (FileDrop::accepts(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         setTargeted(true);
     } else {
         event->ignore();
@@ -388,7 +420,8 @@
 
 void ClipListView::dragMoveEvent(QDragMoveEvent* event) {
     if (FileDrop::accepts(event->mimeData())) {
-        event->acceptProposedAction();
+        // Each move event brings the source's proposal anew, so the copy is set each time.
+        acceptAsCopy(event);
     } else {
         event->ignore();
     }
@@ -401,7 +434,9 @@
 void ClipListView::dropEvent(QDropEvent* event) {
     // A drop ends the hover without a leave event, so the highlight has to be removed here too.
     setTargeted(false);
-    event->acceptProposedAction();
+    // The clips refer to the files in place: after a move the source might remove files that the
+    // list still needs.
+    acceptAsCopy(event);
     model_.addURLs(FileDrop::loadURLs(event->mimeData()));
 }
 
